The command options tests use a table in which the only short name belongs to a flag and only one mode has an option that depends on it. An option that takes a value and also has a short name is therefore untested, both in parsing and in the help. The order in which given options are reported is not checked either, nor is which mistake wins when a bad argument meets a bad combination. Please cover these cases, including a dependent option that comes before its mode, so that a regression in any of them fails a test.

The table `kOptions` is what these tests parse against, so a shape that is absent from it cannot be tested. Its comment describes two modes, an option that applies only with one of them, and a flag with a short name. The flag is `--help` with `-h`, and it takes no value. `CommandOption` lets `shortName` and `value` stand together, so a command may well declare an option such as `-o DIR`, and this table has no row of that kind.

The gap matters because matching a short name and consuming the next argument are separate steps. With `-h` there is nothing to consume, so a parser that recognised a short name but forgot its value would still handle `-h` correctly. The help has a similar gap: the row `-h, --help` shows a short name without a value, and `--review FILE` shows a value without a short name. Neither shows the two together.

I want one more row in the shared table rather than a second table used by one new test. The shared table feeds the parsing, the refusals and the help, so one row reaches all three. I call it `--output`, with `-o`, the value `DIR` and the wanted text `a directory`, and I make it apply only with `--review`. Each mode then has its own dependent option, so the refusal for `--output` has to name `--review` while the one for `--duration` names `--headless`. The comment above the table has to change with it, because it speaks of only one dependent option and of a short name only on a flag.

Take the arguments `--review a.dat -o out`. Against the present table `-o` is no option, and the header says that single-dash arguments are left in `rest`, so `rest` holds `-o` and `out`, and `value("--output")` is `nullopt`. With the new row, `value("--output")` is `out` and `rest` is empty. The test runs the same expectations for `-o` and for `--output`, because both spellings should give the same result, and it also checks that `--review` keeps `a.dat`.

The second need is the order of `given`. The header promises the order of the command line, while the check just above the new tests compares `p.rest`. I use `-h --duration 5 data.dat --headless`, which should give `--help`, `--duration`, `--headless` with the values empty, `5` and empty. That is the reverse of the order of these options in the table, so a parser that walked the table instead of the arguments would fail. The same input puts `--duration` before `--headless`, so it also pins down that a dependent option may come before its mode.

The third need is precedence among mistakes. The header says that errors in the arguments come first, and that a missing companion option or two modes together are considered after them. The present neighbouring cases have a combination mistake on its own, such as `--duration 5`, which gives `--duration applies only with --headless`. For `--duration 5 --colour` the expected text is `unknown option '--colour'`, although the combination mistake begins earlier on the line. Likewise, `--review a.dat --headless --duration` has two modes together and a missing value, and the missing value should win with `--duration needs a number of seconds`.

For the new option I also add the refusals that its row makes possible: given twice with one short and one long spelling, given with a missing or an empty value, and given without `--review`, both alone and with `--headless`. In the case that gives it twice, the long spelling comes second. The header does not say whether a message repeats the spelling that was typed or the option's full name, so I do not want a test to settle that by accident. Every new refusal case therefore has the long name at the point of the mistake.

The help check needs one more expected row, between `--duration SECONDS` and `-h, --help`, matching the position in the table. `-o, --output DIR` is 16 characters and `--duration SECONDS` is 18, so the text column stays where it is and the neighbouring rows keep their exact spacing. The new row needs four spaces before its text where the `--duration` row has two. The layout of a short name together with a value is probably just the two existing forms joined, and this row makes that explicit.

None of this asks for different behaviour from the parser, since the expectations come from the header's comments and from the existing message texts. The new tests use only `Args`, `kOptions`, what `command_options.h` declares, GoogleTest and the standard library, so no further include is needed.

@@ -9,8 +9,8 @@
 namespace kelmo {
 namespace {
 
-// A command of the usual shape: two modes, an option that applies only with one of them,
-// a flag with a short name.
+// A command of the usual shape: two modes, for each an option that applies only with it,
+// a short name for an option with a value and for a flag.
 constexpr CommandOption kOptions[] = {
     {.name = "--review", .value = "FILE", .valueWanted = "a data file", .help = "look at a file", .mode = true},
     {.name = "--headless", .help = "run without a window\nuntil Ctrl-C", .mode = true},
@@ -19,6 +19,12 @@
      .valueWanted = "a number of seconds",
      .help = "stop after SECONDS",
      .appliesOnlyWith = "--headless"},
+    {.name = "--output",
+     .shortName = "-o",
+     .value = "DIR",
+     .valueWanted = "a directory",
+     .help = "write into DIR",
+     .appliesOnlyWith = "--review"},
     {.name = "--help", .shortName = "-h", .help = "show this help"},
 };
 
@@ -38,6 +44,32 @@
   EXPECT_EQ(p.rest, (Args{"-platform", "offscreen", "data.dat"}));
 }
 
+TEST(CommandOptions, TakesAValueAfterTheShortNameAsAfterTheLongOne) {
+  for (const char* name : {"-o", "--output"}) {
+    const ParsedOptions p = parseCommandOptions(kOptions, {"--review", "a.dat", name, "out"});
+    ASSERT_FALSE(p.error) << *p.error;
+    EXPECT_TRUE(p.has("--output")) << name;
+    EXPECT_EQ(p.value("--output"), "out") << name;
+    EXPECT_EQ(p.value("--review"), "a.dat") << name;
+    EXPECT_TRUE(p.rest.empty()) << name;
+  }
+}
+
+TEST(CommandOptions, KeepsTheGivenOptionsInTheOrderOfTheCommandLine) {
+  // The reverse of the table's order; --duration stands before the mode it applies with.
+  const ParsedOptions p = parseCommandOptions(kOptions, {"-h", "--duration", "5", "data.dat", "--headless"});
+  ASSERT_FALSE(p.error) << *p.error;
+  Args names;
+  Args values;
+  for (const ParsedOptions::Given& g : p.given) {
+    names.emplace_back(g.option->name);
+    values.push_back(g.value);
+  }
+  EXPECT_EQ(names, (Args{"--help", "--duration", "--headless"}));
+  EXPECT_EQ(values, (Args{"", "5", ""}));
+  EXPECT_EQ(p.rest, (Args{"data.dat"}));
+}
+
 TEST(CommandOptions, RefusesWithTheFirstMistakeOfTheCommandLine) {
   struct Case {
     Args args;
@@ -54,6 +86,14 @@
       {{"--duration", "5"}, "--duration applies only with --headless"},
       {{"--review", "a.dat", "--headless"}, "--review and --headless cannot go together"},
       {{"--headless", "--review", "a.dat"}, "--headless and --review cannot go together"},
+      {{"--review", "a.dat", "-o", "out", "--output", "out"}, "option '--output' given twice"},
+      {{"--review", "a.dat", "--output"}, "--output needs a directory"},
+      {{"--review", "a.dat", "--output", ""}, "--output needs a directory"},
+      {{"--output", "out"}, "--output applies only with --review"},
+      {{"--headless", "--output", "out"}, "--output applies only with --review"},
+      // A mistake in an argument goes before one in how the options combine.
+      {{"--duration", "5", "--colour"}, "unknown option '--colour'"},
+      {{"--review", "a.dat", "--headless", "--duration"}, "--duration needs a number of seconds"},
       // Parsing stops at the first mistake; a later one is not reached.
       {{"--review", "a.dat", "--review", "--colour"}, "option '--review' given twice"},
       {{"--colour", "--review"}, "unknown option '--colour'"},
@@ -71,6 +111,7 @@
             "  --headless          run without a window\n"
             "                      until Ctrl-C\n"
             "  --duration SECONDS  stop after SECONDS\n"
+            "  -o, --output DIR    write into DIR\n"
             "  -h, --help          show this help\n");
 }
 
